The object tests claim that a failed creation clears the caller's pointer, but when a test makes a second failing call, the pointer is already null or is not checked. Each refused creation with a valid out-pointer should prove this itself, so a stale pointer cannot go unnoticed.

FailedFinalConstructOrUnknownInterfaceLeavesNoObject starts out at the non-null value 1 so that a failed creation is seen to write null. That works for the first call, the one that answers E_ACCESSDENIED. After that call out is already null, and the same variable goes into the request for IID_IClassFactory. The second EXPECT_EQ(out, nullptr) therefore holds even if the E_NOINTERFACE path never touches the pointer. ClassFactoryRefusesOutersItCannotServe has the same weakness: the refusal by gadgets leaves out null, and the refusal by plains then reuses it, with no check of the pointer at all.

Suppose CreateInstance returned E_NOINTERFACE without writing to out. Under the present lines out goes from 1 to null in the first call, stays null through the second, and the check passes. With out set back to 1 before the second call, the same fault leaves 1 in place and the check fails. For the refusal by plains, a pointer left untouched is missed today because only CLASS_E_NOAGGREGATION is compared. It needs both the reset and a null check after the call.

I keep one out variable per test and reset it, because separate variables would add names without making the checks any stronger. A small local constant, stale, holds the non-null value, so each reset says what it is for and the cast is written once per test. The existing comment says the pointer is non-null at first, which is no longer the whole story, so it has to speak of each attempt instead.

The new expectations should hold with the library as it stands: both ComObject::CreateInstance and ComClassFactory::CreateInstance set *out to null as soon as they know that out itself is valid, before any refusal. The call that passes nullptr as its out-pointer has nothing to clear and keeps its E_POINTER check. The later successful creation through plains overwrites out, so the raw Release after it is unaffected.

@@ -131,12 +131,15 @@
 
 TEST_F(ObjectTest, FailedFinalConstructOrUnknownInterfaceLeavesNoObject)
 {
-    // Non-null at first, so the test sees that a failed creation writes null.
-    void* out = reinterpret_cast<void*>(1);
+    // Non-null before each attempt, so the test sees that every failed creation writes null itself
+    // and does not just leave the null of the attempt before.
+    void* const stale = reinterpret_cast<void*>(1);
+    void* out = stale;
     g_finalConstructResult = E_ACCESSDENIED;
     EXPECT_EQ(platform::ComObject<Gadget>::CreateInstance(IidOf<IGadget>(), &out), E_ACCESSDENIED);
     EXPECT_EQ(out, nullptr);
     g_finalConstructResult = S_OK;
+    out = stale;
     EXPECT_EQ(platform::ComObject<Gadget>::CreateInstance(IID_IClassFactory, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     // Both attempts run the constructor: one fails in FinalConstruct, the other at the query for
@@ -219,14 +222,19 @@
     CComPtr<IClassFactory> outer;
     ASSERT_EQ(platform::ComObject<Outer>::CreateInstance(IID_IClassFactory, reinterpret_cast<void**>(&outer)), S_OK);
 
-    void* out = reinterpret_cast<void*>(1);
+    // Non-null before each refusal, so the checks for null prove that the factory cleared the
+    // pointer in that very call.
+    void* const stale = reinterpret_cast<void*>(1);
+    void* out = stale;
     // Refused because of the interface: together with an outer object only IUnknown may be
     // requested, and this asks for IGadget.
     EXPECT_EQ(gadgets.CreateInstance(outer, IidOf<IGadget>(), &out), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
     // Here IUnknown is requested, as the rule demands, so the refusal comes from kAggregatable
     // alone.
+    out = stale;
     EXPECT_EQ(plains.CreateInstance(outer, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(gadgets.CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
 
     ASSERT_EQ(plains.CreateInstance(nullptr, IID_IDispatch, &out), S_OK);
